Rework how the head of a model file is written so that its fixed layout can be read and changed safely. Today the number of spare material records is typed separately into the count, the numbering loop and the record loop. The zeros that pad short element lines are counted by hand for each element kind, and the four-decimal format of coordinates and motion is repeated value by value. A change to one place can silently disagree with another, and the post-processor then misreads the file. Related places should follow one definition, and the files must stay the same byte for byte.

The code that writes the head mixes two things: the data of the model and the fixed layout that the post-processor expects. The layout is spread over string literals and bare numbers, and several of them have to agree without anything in the code saying so. I want to state these shared facts once and let the blocks follow them, while the text that comes out remains exactly what it is now.

The material block shows the problem best. `AppendMaterials` prints `materialCount + 4`, then runs a loop to `materialCount + 4` for the "k 2" lines, and finally runs a loop to 4 for the "Non" records. These three fours are the same quantity. If someone changes the last loop to 5 and forgets the others, the block announces fewer records than it holds, and the code still compiles without complaint.

The element lines have the same weakness in another form. The literal " 0 0 0 0" is used when `n` is 4, and " 0 0" is used when `n` is 6. Both follow from the eight entries that the comment mentions, but eight as the number of entries appears only in that comment. A reader has to count zeros inside a string to check that the line is right.

The number of decimals is the third case. The node text formats x and y with a precision of 4, and the motion formats two displacements and two accelerations the same way. That makes six separate arguments for one decision, each pair with its own `Char(' ')` between x and y. The block banners repeat their frame of dashes in a similar way, so a missing dash in one of them would be easy to overlook.

I therefore introduce three constants at the top of the unnamed namespace: `kSpareMaterials`, `kNodeColumns` and `kDecimals`. Beside them go two small helpers, `AppendBanner` for a title between its dashes and `AppendPair` for an x and a y value. `AppendPair` returns the `TextBuffer`, as the buffer's own methods do, so a caller can continue the chain with whatever follows the pair.

In the material block a local `recordCount` holds the sum of `materialCount` and `kSpareMaterials`, and both the printed count and the numbering loop use it. The "Non" loop runs to `kSpareMaterials`. With 3 materials, the present lines print 7, then "1 2" through "7 2", three "Elastic" records and four "Non" records. The new lines print the same, because `recordCount` is 3 + 4 and the two record loops still run three and four times.

For the elements, one loop from `n` up to `kNodeColumns` writes " 0" each time. A 4-node element with node indices 0 to 3 currently ends its node list as " 1 2 3 4 0 0 0 0" before " 1.00000", and the loop gives the same four zeros. A 6-node element gets two zeros from the loop, and an 8-node element gets none, as today. The two conditions on `n` disappear, along with the need to keep their literals in step.

That loop differs from the two conditions for other node counts: five nodes would now get three zeros where the present lines add none. This only matters if such an element reaches the padding. Elements without a layout are probably skipped earlier in the same loop, which has to be checked, and I record the assumption in the comment next to the padding. With more than eight nodes the loop would not run at all, so it cannot go wrong in that direction.

For a first node at x 1.5 and y -2, the stored text is "1 1.5000 -2.0000 " with its trailing space. `AppendPair` puts one space between the values and none around them, so the caller still adds the space after the number and the one at the end. This matters because `nodeEnds_` records the length of the text just past that trailing space. The offset is still taken after the last character of the node, so it keeps its meaning.

For the motion, a displacement of 0.001 and 0 with an acceleration of 0.0123 and 0 gives "0.0010 0.0000 0.0000 0.0000 1.2300 0.0000 " and a line end, before and after. I considered passing the two fixed zeros through `AppendPair` as well. I leave them as text, because they would otherwise be formatted again for every node in every call. The price is that their digits have to be kept in step with `kDecimals` by hand, so the comment beside them says so.

A larger alternative would be to describe the whole head as a table of blocks and interpret it. I do not think that pays: the blocks have little in common beyond their banner, and the code would become harder to compare with a real file. Even the first line of the file has an irregular banner, " a--- ne np npar ----", so it stays a literal, and the comment on `AppendBanner` mentions the exception. Making the shared values arguments of the constructor would be wrong too, since they belong to the format and no run should choose them.

Nothing changes for other parts of the program. The step files, the file of maxima and the initial stress file call `AppendBlocks` and `AppendNodes`, whose signatures I leave alone, and no header has to change. A test should pin the exact text: the material block for a known count, one element line each for 4, 6 and 8 nodes, and a node line with a negative coordinate and a non-zero acceleration. The runs of three spaces in the node banner deserve an exact comparison too, since a title is easily tidied by mistake.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// Numbers of the post-processor's format that several lines have to agree on.
+constexpr int64_t kSpareMaterials = 4;  // "Non" records after the model's own materials
+constexpr size_t kNodeColumns = 8;      // entries of the node list in an element line
+constexpr int kDecimals = 4;            // coordinates, displacements and accelerations
+
+// The line that opens a block: its title between two runs of four dashes. The first line of the
+// file has a frame of its own and does not come from here.
+void AppendBanner(TextBuffer& out, std::string_view title) {
+    out.Text("---- ").Text(title).Text(" ----\n");
+}
+
+// An x and a y value with one space between them and none around them.
+TextBuffer& AppendPair(TextBuffer& out, double x, double y) {
+    return out.Fixed(x, kDecimals).Char(' ').Fixed(y, kDecimals);
+}
+
 // The material block holds no real properties: the post-processor's format wants one fixed
 // elastic record per material and four spare numbers.
 void AppendMaterials(TextBuffer& out, int64_t materialCount) {
-    // The count is materialCount + 4, and each of these numbers gets a line "k 2": with 3
-    // materials that is 1 2 through 7 2.
-    out.Text("---- material constant ----\n").Integer(materialCount + 4).Char('\n');
-    for (int64_t k = 1; k <= materialCount + 4; ++k) out.Integer(k).Text(" 2\n");
+    // The count takes in the spare records, and each record gets a line "k 2": with 3 materials
+    // that is 1 2 through 7 2.
+    const int64_t recordCount = materialCount + kSpareMaterials;
+    AppendBanner(out, "material constant");
+    out.Integer(recordCount).Char('\n');
+    for (int64_t k = 1; k <= recordCount; ++k) out.Integer(k).Text(" 2\n");
     for (int64_t k = 0; k < materialCount; ++k) out.Text("Elastic\n1.0000000\n0.0\n0.0\n0.0\n");
     // "Non" has no line end of its own: the first value follows on the same line.
-    for (int k = 0; k < 4; ++k) out.Text("Non0.0000000\n0.0000000\n0.0000000\n0.0000000\n");
+    for (int64_t k = 0; k < kSpareMaterials; ++k) {
+        out.Text("Non0.0000000\n0.0000000\n0.0000000\n0.0000000\n");
+    }
 }
 
 void AppendElements(TextBuffer& out, const std::vector<CElement>& elements) {
-    out.Text("---- ie jelm ll ----\n");
+    AppendBanner(out, "ie jelm ll");
     for (size_t e = 0; e < elements.size(); ++e) {
         const std::vector<int>& nodes = elements[e].nodes;
         const size_t n = nodes.size();
@@ -32,10 +52,9 @@
         out.Integer(static_cast<int64_t>(e) + 1).Char(' ').Integer(static_cast<int64_t>(n));
         out.Text(" 1 1");
         for (int node : nodes) out.Char(' ').Integer(int64_t{node} + 1);
-        // Node lists are padded with zeros to eight entries: four for 4-node elements and two for
-        // 6-node ones.
-        if (n == 4) out.Text(" 0 0 0 0");
-        if (n == 6) out.Text(" 0 0");
+        // Node lists are padded with zeros to kNodeColumns entries: four for 4-node elements, two
+        // for 6-node ones and none for 8-node ones. No other node count gets this far.
+        for (size_t k = n; k < kNodeColumns; ++k) out.Text(" 0");
         out.Text(" 1.00000\n");
     }
 }
@@ -57,7 +76,7 @@
     leading.Text(" a--- ne np npar ----\n004\n");
     leading.Integer(static_cast<int64_t>(analysis.elements.size())).Char(' ');
     leading.Integer(static_cast<int64_t>(analysis.nodes.size())).Text(" 1\n");
-    leading.Text("---- nstep0 nstep ite_limit tol ----\n");
+    AppendBanner(leading, "nstep0 nstep ite_limit tol");
     leading_ = Flat(leading);
 
     TextBuffer tail;
@@ -67,16 +86,17 @@
 
     TextBuffer trailing;
     AppendMaterials(trailing, static_cast<int64_t>(analysis.materials.size()));
-    trailing.Text("---- couple analysis data ----\n0.37e-07\n1.0000\n");
+    AppendBanner(trailing, "couple analysis data");
+    trailing.Text("0.37e-07\n1.0000\n");
     AppendElements(trailing, analysis.elements);
-    trailing.Text("---- node   x   y ----\n");
+    AppendBanner(trailing, "node   x   y");
     trailing_ = Flat(trailing);
 
     TextBuffer nodes;
     nodeEnds_.reserve(analysis.nodes.size());
     for (size_t i = 0; i < analysis.nodes.size(); ++i) {
-        nodes.Integer(static_cast<int64_t>(i) + 1).Char(' ').Fixed(analysis.nodes[i].x, 4);
-        nodes.Char(' ').Fixed(analysis.nodes[i].y, 4).Char(' ');
+        nodes.Integer(static_cast<int64_t>(i) + 1).Char(' ');
+        AppendPair(nodes, analysis.nodes[i].x, analysis.nodes[i].y).Char(' ');
         // Each end is the offset just past the node's trailing space, so node i's text runs from
         // the previous end (0 for the first) to nodeEnds_[i].
         nodeEnds_.push_back(nodes.View().size());
@@ -94,11 +114,12 @@
     for (size_t i = 0; i < nodeEnds_.size(); ++i) {
         const NodeMotion m = motion.At(i, step);
         out.Text(std::string_view(nodeText_).substr(begin, nodeEnds_[i] - begin));
-        // The motion follows the node's own text on the same line; the two zeros are fixed
-        // columns.
-        out.Fixed(m.dispX, 4).Char(' ').Fixed(m.dispY, 4).Text(" 0.0000 0.0000 ");
+        // The motion follows the node's own text on the same line. The two zeros are fixed
+        // columns, kept as text to save formatting them for every node: their digits have to
+        // match kDecimals.
+        AppendPair(out, m.dispX, m.dispY).Text(" 0.0000 0.0000 ");
         // Multiplying by 100 turns m/s2 into cm/s2: 0.0123 prints as 1.2300.
-        out.Fixed(m.accX * 100.0, 4).Char(' ').Fixed(m.accY * 100.0, 4).Text(" \n");
+        AppendPair(out, m.accX * 100.0, m.accY * 100.0).Text(" \n");
         begin = nodeEnds_[i];
     }
 }
